The expression tests build a separate shader for each table row, so they show that a statement is written correctly on its own, but not that it is still written correctly with statements of other rows around it. A real vertex main holds many statements, and state left behind by one could change the next unnoticed. The matrix product, matrix column and compound column assignment tables should also be checked with their rows sharing one main, in both orders, and so should a mixture of different kinds of statement. The separate checks must stay, and a mismatch should still name its statement.

ExpectRows walks a table and calls snippets::VertexMainLines once per row, so each row gets its own shader. The comment above SRow presents this as a benefit, because no row sees the variables or assignments of another. That is right for locating a mistake, but it also means that the writer starts afresh for each row. A table therefore says nothing about whether writing one row's statement can influence the statement of another row.

This matters because many of the tested forms depend on context. The writer has to know whether an operand is a matrix, whether it stands on the left of an assignment, and whether an inserted expression needs brackets. I don't know how the generator keeps that information, but some of it is probably held in members while a statement is written. If one of them isn't reset, the first statement comes out right and the next one comes out wrong, and separate shaders can't show that.

Take `v = x / ZOR_LIGHT_DIR;` followed by `v = ZOR_LIGHT_DIR;`. The first is written as `v = x / ((-1.0) * _WorldSpaceLightPos0);` and the second as `v = (-1.0) * _WorldSpaceLightPos0;`. Suppose a request for brackets survived the division. In separate shaders both rows would still pass. In one main the second line would gain an outer pair of brackets, and the comparison would fail on exactly that statement.

The separate runs should stay, because they give the clearest answer when a single form is wrong. So I leave ExpectRows as it is and add ExpectRowsInOneMain next to it, with ExpectRowsAloneAndTogether calling both. A table opts in by changing the name of the function it calls, and its rows and expected lines stay untouched. Changing ExpectRows itself to do both would be shorter, but it would force the shared main on tables that can't take it.

There are two reasons why a table can't take it. When generation fails, VertexMainLines returns the messages instead of any code, so one row that must fail would hide the lines of all the others. And two rows that declare the same name would clash in one main, which the compile step probably refuses. Both limits belong in the comment of the new helper, because whoever adds a row later needs to know them. The matrix product, column and compound assignment tables only assign to variables that the snippets already declare, so they are suitable.

Order is the next question. With the rows joined only as the table lists them, a leak from one statement into a later one is noticed, while a leak from the later into the earlier can't happen at all. Running the same rows reversed closes that gap at the cost of one more shader per table, and every pair of neighbours is then seen both ways round. Trying all permutations would be far too many shaders for little extra value.

For the comparison I could join the expected lines into one vector and use a single EXPECT_EQ, but a mismatch would then print two long lists and leave the reader to find the difference. Instead I check the number of lines first and then go through the rows again, comparing line by line and printing row.statement on a mismatch. That keeps the property ExpectRows has today, where the message names the statement that went wrong.

The count has to be an ASSERT_EQ, because the loop after it indexes into the lines. If the shader doesn't compile or generate, VertexMainLines gives back a short list of messages, and indexing past it would be undefined behaviour. The assertion also prints the returned lines through PrintToString, so the message from the generator is visible there. An assertion leaves the helper at once, so the reversed order isn't tried after such a failure, which is acceptable because the test has already failed.

Concretely, the compound table starts with `m[2] += v;` and `m[2] -= v * x;`. Today these are two shaders with one expected line each. With the new helper they are still checked that way, and then both statements stand in one main, where the lines must be `m = zorUpdateMatrix(m, 2, transpose(m)[2] + v);` and then `m = zorUpdateMatrix(m, 2, transpose(m)[2] - (v * x));`. In the reversed run the same two lines are expected in the opposite order. The values in m change between statements, but only the text is compared, so the expectations remain valid.

Tables of one kind mostly put similar statements side by side, so I also want a test that mixes kinds. DifferentStatementsInOneMainKeepTheirForms places forms that are easy to confuse next to each other: `twice(m) * v`, which needs mul, beside `scale(x) * v`, which keeps the operator; a write to `m[2].y` beside a read of it; and a bool initialised from a comparison beside the same comparison inside float(). It also sets the two-argument atan beside the one-argument form. Only one row declares b, so the rows don't clash.

That test needs two macros and two functions in front of main, which the programItems parameter already allows for, so the new helper takes the same parameter with the same empty default. The expected lines there are the forms the writer gives each statement by itself, since the point is that company must not change them. Each of the rows gives one line, but the helper adds up row.lines.size() rather than counting rows, so a row with several statements would work as well.

Two comments need attention. The opening one says that statements are written one at a time inside a vertex main, which is no longer the whole story, and the one above SRow should say which helper puts rows together and why. Nothing outside the tests changes, and the support header already offers what is needed. What remains to be confirmed by a run is that the generator really carries nothing over. If it does, the statement printed with the mismatch is the place to start looking.

@@ -1,6 +1,6 @@
 // The expression writer: operators and their parentheses, calls and
 // constructors, built-in uniforms and the matrix forms, one statement at a
-// time inside a vertex main.
+// time inside a vertex main, and for some tables also all in one main.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +13,10 @@
 // Puts shader statements through the generator and compares the lines written for them with the
 // expected ones, in order and number. Most tests hand a table of rows to ExpectRows, which has
 // snippets::VertexMainLines build a separate shader for each row, so no row sees the variables or
-// assignments of another. The test of global matrices also generates a whole shader with a library
-// and searches its text. A row that must fail lists the generator's messages in place of code,
-// with kFailed last.
+// assignments of another. ExpectRowsInOneMain does the opposite and puts all rows into one main, to
+// show that writing one statement leaves nothing behind that changes another. The test of global
+// matrices also generates a whole shader with a library and searches its text. A row that must fail
+// lists the generator's messages in place of code, with kFailed last.
 struct SRow {
   const char* statement;
   std::vector<std::string> lines;
@@ -30,6 +31,37 @@
   }
 }
 
+// Writes the statements of all rows in one main, first in the order of the table and then reversed,
+// so that each statement has its neighbours both before and after it. The lines are the ones each
+// row lists, one row after another. Only one row may declare a given name, and rows that must fail
+// don't belong here, because a failure leaves messages in place of the lines of every row.
+void ExpectRowsInOneMain(const std::vector<SRow>& rows, const std::string& programItems = "") {
+  const std::vector<SRow> reversed(rows.rbegin(), rows.rend());
+  for (const std::vector<SRow>& ordered : {rows, reversed}) {
+    std::string statements;
+    std::size_t count = 0;
+    for (const SRow& row : ordered) {
+      statements += row.statement;
+      statements += '\n';
+      count += row.lines.size();
+    }
+    const std::vector<std::string> lines = snippets::VertexMainLines(statements, programItems);
+    // The loop below indexes lines, so a wrong number of them ends the check here.
+    ASSERT_EQ(lines.size(), count) << statements << ::testing::PrintToString(lines);
+    std::size_t next = 0;
+    for (const SRow& row : ordered) {
+      for (const std::string& expected : row.lines) {
+        EXPECT_EQ(lines[next++], expected) << row.statement;
+      }
+    }
+  }
+}
+
+void ExpectRowsAloneAndTogether(const std::vector<SRow>& rows, const std::string& programItems = "") {
+  ExpectRows(rows, programItems);
+  ExpectRowsInOneMain(rows, programItems);
+}
+
 // VertexMainLines adds "error: " to each message and leaves the message's own newline in place, so
 // both are part of this string.
 const std::string kFailed = "error: Failed to generate SubShader code.\n";
@@ -39,7 +71,7 @@
 // expressions: in m * n * m the outer mul is chosen only because m * n is itself known to be a
 // matrix.
 TEST(ShaderLabExpressions, MatrixProducts) {
-  ExpectRows({
+  ExpectRowsAloneAndTogether({
       {"v = m * v;", {"v = mul(m, v);"}},
       {"v = v * m;", {"v = mul(v, m);"}},
       {"m = m * n;", {"m = mul(m, n);"}},
@@ -101,7 +133,7 @@
 // element is written with its indices swapped: m[1][2] = x becomes m[2][1] = x. For the array a
 // the first index only picks the matrix and stays in place, so a[2][1][0] becomes a[2][0][1].
 TEST(ShaderLabExpressions, MatrixColumnsAndElements) {
-  ExpectRows({
+  ExpectRowsAloneAndTogether({
       {"m[1] = v;", {"m = zorUpdateMatrix(m, 1, v);"}},
       {"m[0] = n[1];", {"m = zorUpdateMatrix(m, 0, transpose(n)[1]);"}},
       {"x = m[1].y;", {"x = transpose(m)[1].y;"}},
@@ -120,7 +152,7 @@
 // the right side. That side needs brackets when it is written as an operation, as in - (v * x), or
 // it would regroup with the operator in front. A matrix on the right of *= calls for mul instead.
 TEST(ShaderLabExpressions, CompoundAssignmentToColumnKeepsItsOperator) {
-  ExpectRows({
+  ExpectRowsAloneAndTogether({
       {"m[2] += v;", {"m = zorUpdateMatrix(m, 2, transpose(m)[2] + v);"}},
       {"m[2] -= v * x;", {"m = zorUpdateMatrix(m, 2, transpose(m)[2] - (v * x));"}},
       {"m[2] *= x;", {"m = zorUpdateMatrix(m, 2, transpose(m)[2] * x);"}},
@@ -216,4 +248,27 @@
   });
 }
 
+// Neighbouring rows are alike in the source but differ in what is written for them: mul or *, a
+// column written or read, brackets needed or not, atan2 or atan. Each must keep the form it has in
+// a shader of its own.
+TEST(ShaderLabExpressions, DifferentStatementsInOneMainKeepTheirForms) {
+  ExpectRowsInOneMain({{"v = twice(m) * v;", {"v = mul(twice(m), v);"}},
+                       {"v = scale(x) * v;", {"v = scale(x) * v;"}},
+                       {"m[1] = v;", {"m = zorUpdateMatrix(m, 1, v);"}},
+                       {"m[2].y = x;", {"m[1][2] = x;"}},
+                       {"x = m[2].y + 1.0;", {"x = transpose(m)[2].y + 1.0;"}},
+                       {"v = x / ZOR_LIGHT_DIR;", {"v = x / ((-1.0) * _WorldSpaceLightPos0);"}},
+                       {"v = ZOR_LIGHT_DIR;", {"v = (-1.0) * _WorldSpaceLightPos0;"}},
+                       {"bool b = x < 1.0;", {"bool b = (x < 1.0);"}},
+                       {"x = float(x < 1.0);", {"x = float(x < 1.0);"}},
+                       {"x = SQ(x + 1.0);", {"x = ((x + 1.0) * (x + 1.0));"}},
+                       {"x = (x + 1.0) * x;", {"x = (x + 1.0) * x;"}},
+                       {"x = K * x;", {"x = (1.0 + 2.0) * x;"}},
+                       {"v = -v;", {"v =  - v;"}},
+                       {"x = atan(x, 2.0);", {"x = atan2(x, 2.0);"}},
+                       {"x = atan(x);", {"x = atan(x);"}}},
+                      "#define SQ(a) a * a\n#define K 1.0 + 2.0\n"
+                      "mat4 twice(mat4 p) { return p * 2.0; }\nfloat scale(float s) { return s; }\n");
+}
+
 }  // namespace
